A QuickTime movie without a leading ftyp box is recognised only when its first box is a moov or mdat smaller than 64 KiB. Movies whose moov or mdat is larger, or comes after short wide, free or skip boxes within the inspected bytes, come back as Unknown, so they can pass for frame files. Recognise these as Video too, and keep accepting what is accepted today.

The last condition before `MediaKind::Video` is returned covers QuickTime without ftyp. It wants `b[0]` and `b[1]` to be zero and "moov" or "mdat" at offset 4. The first four bytes of a box are its big-endian size, so those two zero bytes limit the box to less than 65536 bytes. That is the wrong limit for this case, because mdat holds the media itself and is usually far larger. The condition also looks only at the first box, although QuickTime writers commonly put an eight-byte wide box before mdat, so that the header can later grow to a 64-bit size.

Two inputs show this. The bytes 00 12 34 56 followed by "mdat" declare a box of 1193046 bytes. Today `b[1]` is 0x12, the condition fails and the result is Unknown; it should be Video. The bytes 00 00 00 08 "wide" 00 12 34 56 "mdat" have a small first size, but offset 4 holds "wide", so they are Unknown as well. With a walk over the boxes, the wide box moves the position to 8, "mdat" is found at offset 12, and the result is Video.

Simply dropping the two zero checks would mend the first input but not the second. I prefer a small helper, `IsBareQuickTime`, that accepts moov or mdat at the current box and steps over wide, free and skip. Any other type ends the walk. I do not check the size of moov or mdat, because 0 and 1 are meaningful there (the box runs to the end of the file, or a 64-bit size follows), and both pass today. The cost is that four letters at offset 4 now suffice without the zeros before them. That is as much evidence as "OggS" gives in the same condition, and a frame file would need two particular characters with two particular attributes in its third and fourth cells to match.

The size of a filler box does need checking, since it decides where to read next. A size below 8 cannot cover the box's own header and, if it were 0, would keep the loop in place. A size beyond the remaining bytes leads to nothing that can be inspected. Both give false, so a long free box in front of the movie stays Unknown as it is now. Comparing the size with `b.size() - at` before adding it also keeps the position from overflowing. The header promises only `SignatureBytes`, which is 32, and that leaves room for a few short fillers.

Tests should pin down both inputs above, a large moov, and mdat with sizes 0 and 1. On the other side, a filler of size 0, a filler longer than the span, a filler followed by an unrelated type, and a span that ends right after the filler should all give Unknown.

@@ -40,6 +40,25 @@
   return MediaKind::Video;
 }
 
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// QuickTime without ftyp: the movie or its media data comes first, of any size,
+// or follows filler boxes short enough to end within the bytes at hand.
+bool IsBareQuickTime(std::span<const std::uint8_t> b) {
+  std::size_t at = 0;
+  while (b.size() >= at + 8) {
+    if (At(b, at + 4, "moov") || At(b, at + 4, "mdat")) return true;
+    if (!At(b, at + 4, "wide") && !At(b, at + 4, "free") && !At(b, at + 4, "skip")) return false;
+    // A filler's size counts its own header of 8 bytes.
+    const std::uint32_t size = Be32(b, at);
+    if (size < 8 || size > b.size() - at) return false;
+    at += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 MediaKind RecogniseMedia(std::span<const std::uint8_t> b) {
@@ -57,8 +76,7 @@
       At(b, 0, "OggS") || At(b, 0, "FLV\x01"sv) ||                 // Ogg, Flash video
       At(b, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv) ||            // ASF, WMV
       At(b, 0, "\0\0\x01\xba"sv) || At(b, 0, "\0\0\x01\xb3"sv) ||  // MPEG program stream, video
-      (b.size() >= 8 && b[0] == 0 && b[1] == 0 &&
-       (At(b, 4, "moov") || At(b, 4, "mdat"))))  // QuickTime without ftyp
+      IsBareQuickTime(b))                                          // QuickTime without ftyp
     return MediaKind::Video;
   return MediaKind::Unknown;
 }
